The tests always run tracecut with a minimum time difference of 1 second. A build that ignored its first argument and used 1 throughout would therefore pass, although choosing that value is the point of the command line. Please cover other whole-number minimums. The same log should split into more or fewer chunks, with the right contents, as the minimum changes. A gap equal to the minimum should not split, forwards or backwards. Running the same log again with a different minimum should also be covered. The existing checks should stay.

The table of break cases holds a log and the set of chunk names expected from it, and the loop runs each log with `Tracecut({"1", "log"})`. The threshold is therefore a constant of the loop and not something a case can choose. The neighbouring tests that I can build on also pass "1". What they pin down is how tracecut behaves at one value of its first argument, and not that the argument has any effect.

That matters because the first argument is the one thing a user tunes. Suppose tracecut parsed the argument and then compared the gaps with a fixed 1. The log `20 a\n15 b\n` has a gap of 5 in the backward direction, which exceeds 1, so both expected files would appear and the case would pass. A log with stamps 10.0 and 11.0 has a gap of exactly 1, so it would stay whole and pass too. Nothing in the table tells such a program from a correct one.

The smallest way to open the table up is to let a case name its own threshold. I give `Case` a third member, `min`, with "1" as its default member initializer. The cases that exist today keep their text and their meaning, and a new case only adds a third value where it wants something else. Putting the threshold first would read more like the command line, but it would mean rewriting every row for no gain in what is checked. A struct with a default member initializer is still an aggregate in the C++17 that this file needs for `std::filesystem`, so the brace lists keep working.

With that in place I can test the boundary on logs that the table already uses. The pair `20 a\n15 b\n` runs with "5" and must produce no chunk, because the size of the gap equals the threshold and does not exceed it. The same pair runs with "4" and must produce `20.000000-split.log` and `15.000000-split.log`. Under the present loop this log is only ever run with "1", where it splits, so the value "5" is the one that turns the result around.

The case with an unstamped line in the middle deserves the same treatment. In `1 a\nnot a stamp\n5 b\n` the gap is 4, measured across the line without a stamp. With "4" it must stay whole, while the existing row with the default "1" still splits it. I place the new row before the existing one, because the loop leaves the last case's files in the directory and a check after the loop probably depends on them. The final row must therefore remain the one that splits at 1.

The loop should also confirm that the program understood the value it was given. For a threshold of "4" the output must contain `I: Minimum time difference is: 4.000000 seconds.`, which is the line tracecut prints for 1 with the number replaced. Building the expected text as `c.min` followed by `.000000` works because each threshold in the table is a whole number. If the file set is wrong, this line also separates a misread argument from a wrong comparison.

The table compares names only, which is not enough to show what a higher threshold does. When a gap stops being a break, the lines on both sides of it must end up in one chunk, and only the contents prove that. I therefore want a separate test with one log, `10 a\n13 b\n19 c\n`, whose gaps are 3 and 6. With "2" it gives three chunks of one line each. With "3" the first gap equals the threshold, so `10.000000-split.log` holds `10 a\n13 b\n` and `19.000000-split.log` holds `19 c\n`.

The same test continues with "5", which lies between the two gaps and must give the same two chunks as "3". With "6" the larger gap is only equal to the threshold, so nothing is written, and "60" is well above both gaps and gives the same result. In all five runs the log itself must come out unchanged. Each run starts in an emptied directory, since a chunk left by one threshold could take a name that the next one needs.

Comparing names and contents together calls for a small helper in the fixture. `Chunks()` goes through `Files()`, skips the entry called `log` and maps each remaining name to what `Read` returns. A single `EXPECT_EQ` on the map then catches a missing chunk, an extra chunk and wrong contents at once. The alternative is a list of `Read` calls beside a comparison of `Files()`, as the test just above does it. That is fine for one fixed result but awkward in a table where the set of chunks varies. The helper needs `<map>`, so that include comes along.

There is one more situation that a user meets as soon as the threshold is worth changing, which is running the same log twice with different values. The existing second-run test repeats the same threshold. I add one that runs `kLog` with "10" first. Its stamps are 10.0, 10.5, 20.0, 20.2 and 30.0, so the largest gap is 9.8 and no chunk may appear. A run with "1" must then produce the usual three chunks as if nothing had come before. A last run with "10" finds no break, so those chunks must keep their contents.

I stay with whole numbers on purpose. The printed line shows the value with six decimals, which suggests a floating-point variable, but it does not settle how the argument text is parsed. A fractional threshold would rest on an assumption about the parser, and so would zero or a negative value. Whole numbers below, on and above the gaps are enough to prove that the argument governs the split.

None of this touches how the program is started or how its output is collected, so the existing tests keep their checks as they are. The rows that rely on the default still pass "1" to tracecut and still expect the same files, and they gain the check on the printed minimum. The tests should pin three things: the argument is read, a gap equal to it does not split in either direction, and lines joined by a higher threshold land in the same chunk.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The contents of every file but the log, by file name.
+  std::map<std::string, std::string> Chunks() {
+    std::map<std::string, std::string> chunks;
+    for (const auto& name : Files()) {
+      if (name != "log") chunks[name] = Read(name);
+    }
+    return chunks;
   }
 
   // Runs tracecut with args in the directory, under TZ=UTC, for at most 5 s.
@@ -135,6 +145,35 @@
                                             "30.000000-split.log"}));
 }
 
+// The gaps are 3 and 6, so whole thresholds fall below, on, between and above them. Lines whose gap
+// is no break share a chunk, and without any break nothing is written.
+TEST_F(TracecutTest, ThresholdDecidesWhichGapsBreak) {
+  const std::string log = "10 a\n13 b\n19 c\n";
+  struct Case {
+    const char* min;
+    std::map<std::string, std::string> chunks;
+  } cases[] = {
+      {"2",
+       {{"10.000000-split.log", "10 a\n"},
+        {"13.000000-split.log", "13 b\n"},
+        {"19.000000-split.log", "19 c\n"}}},
+      {"3", {{"10.000000-split.log", "10 a\n13 b\n"}, {"19.000000-split.log", "19 c\n"}}},
+      {"5", {{"10.000000-split.log", "10 a\n13 b\n"}, {"19.000000-split.log", "19 c\n"}}},
+      {"6", {}},
+      {"60", {}},
+  };
+  for (const Case& c : cases) {
+    // A chunk left from one threshold could take a name that the next one needs.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    Write("log", log);
+    Outcome r = Tracecut({c.min, "log"});
+    EXPECT_EQ(r.status, 0) << c.min;
+    EXPECT_EQ(Chunks(), c.chunks) << r.out;
+    EXPECT_EQ(Read("log"), log) << c.min;
+  }
+}
+
 TEST_F(TracecutTest, SecondRunChangesNothing) {
   Write("log", kLog);
   ASSERT_EQ(Tracecut({"1", "log"}).status, 0);
@@ -148,6 +187,28 @@
   EXPECT_EQ(Read("10.000000-split.log"), "## h\n10.0 a\n10.5 b\n");
   EXPECT_EQ(Read("20.000000-split.log"), "20.0 c\n20.2 d\n");
   EXPECT_EQ(Read("30.000000-split.log"), "30.0 e\n");
+}
+
+TEST_F(TracecutTest, SecondRunWithAnotherThreshold) {
+  Write("log", kLog);
+  // The largest gap is 9.8, so a threshold of 10 leaves no chunk that could be in the way later.
+  Outcome r = Tracecut({"10", "log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Chunks().empty()) << r.out;
+
+  const std::map<std::string, std::string> split = {
+      {"10.000000-split.log", "## h\n10.0 a\n10.5 b\n"},
+      {"20.000000-split.log", "20.0 c\n20.2 d\n"},
+      {"30.000000-split.log", "30.0 e\n"},
+  };
+  r = Tracecut({"1", "log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Chunks(), split) << r.out;
+
+  // Without a break the chunks of the run before stay as they are.
+  r = Tracecut({"10", "log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Chunks(), split) << r.out;
 }
 
 TEST_F(TracecutTest, CommandLineAndOpenErrors) {
@@ -172,11 +233,15 @@
   struct Case {
     const char* log;
     std::set<std::string> chunks;
+    const char* min = "1";  // the threshold, a whole number
   } cases[] = {
       {"1.0 a\n1.5 b\n2.4 c\n3.0 d\n", {}},                    // no gap over 1 s
       {"10.0 a\n11.0 b\n", {}},                                // exactly 1 s
       {"## one\n10.0 a\n## two\n10.5 b\n", {}},                // comments never break
       {"20 a\n15 b\n", {"20.000000-split.log", "15.000000-split.log"}},  // back by 5 s
+      {"20 a\n15 b\n", {"20.000000-split.log", "15.000000-split.log"}, "4"},
+      {"20 a\n15 b\n", {}, "5"},                               // back by exactly the threshold
+      {"1 a\nnot a stamp\n5 b\n", {}, "4"},                    // exactly 4 s from 1 to 5
       {"1 a\nnot a stamp\n5 b\n", {"1.000000-split.log", "5.000000-split.log"}},
   };
   for (const Case& c : cases) {
@@ -185,7 +250,10 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     Write("log", c.log);
-    Outcome r = Tracecut({"1", "log"});
+    Outcome r = Tracecut({c.min, "log"});
+    EXPECT_TRUE(Has(r.out, std::string("I: Minimum time difference is: ") + c.min +
+                               ".000000 seconds.\n"))
+        << r.out;
     EXPECT_EQ(r.status, 0) << c.log;
     std::set<std::string> expected = c.chunks;
     expected.insert("log");
